Suffix scans by arithmetic functions cost far more per item than the matching fold. The fold over a list makes its ordinary steps a long stretch at a time, but the scan goes back into the same stepping code for every item and repeats its setup each time, so long integer and float lists pay for that setup once per element.

Let the suffix scan make its ordinary steps in stretches, just as the fold does. Results, result types and errors must stay exactly as they are for both, and a long scan must still respond to Ctrl-C.

The suffix scan and the fold share one stepper. Its `run` method makes the common steps of a function from item `i` down to `lo` and answers how many it made. The fold in `chain` uses it as intended: it sets `lo` to `i - i % kPollEvery` and asks for the whole stretch. The suffix scan calls `stepper.run(xs, i, i, acc)`, a stretch of exactly one item, and then stores the accumulator with `out.put(i, acc)`.

The one-item call has a clear reason. `run` only leaves the last accumulator in `acc`, and a suffix scan needs every one of them. As long as `run` has no way to hand over the accumulators in between, the scan can only stop after each step and read `acc`.

The cost is what `run` does before its first step. On the integer path it tests `divisors_`, `f_` and `int_route_`, copies the whole `KArgs` from `ka_`, and sets two lanes and two sides. On the float path it goes through the switch on `f_`. The fold pays for this once per stretch, while the scan pays for it on every item. `put` also compares the accumulator's type with the last recorded one each time, although `run` cannot change the type.

That last fact makes the change simple. Inside `run` an I64 accumulator stays I64 and an F64 accumulator stays F64, because any step that would leave the type ends the loop and is left to `step`. A stretch therefore needs only the bits of each accumulator. The type at its start is already in `types`, since the accumulator that enters the stretch has been stored by an earlier `put`.

So I give `run` one more parameter, `keep`, a callable that receives the item's position and the accumulator that item gives. The fold passes a lambda that does nothing. The scan passes one that writes the bits into `out.bits`. Both are template arguments, so the compiler can inline them, and the fold should lose nothing by passing an empty one.

The alternative is a second method beside `run` that fills an array. I decide against it, because the list of common steps is delicate: when a division stops, when a power is ordinary, when a residue is in its domain. Two copies of those conditions could drift apart, and then the scan and the fold of the same suffix could disagree. One definition with a sink keeps them equal by construction.

`run` currently holds a separate loop for each kind of step, and each of them would need its own call to `keep`. A loop that forgot it would leave uninitialised elements in the result, because `out.bits` comes from `make_vec_for_overwrite`. I therefore write the loop once, as a local lambda `down`. Each function supplies only its step: it computes `v` from `x` and `a` and answers whether the step is a common one. `down` assigns the accumulator and calls `keep` right after it, in one place.

The stopping conditions must carry over exactly. Division stops before dividing when the accumulator is 0, and also when the quotient is NaN. Multiplication stops on a NaN product. The residue stops when `residue_fast` sets `bad`. The power keeps its full test on the base and the exponent, and stays excluded for Boolean items. The divisor functions stop when the 128-bit value does not fit in 64 bits, and the integer kernel stops when it answers false. In every one of these cases `a` and `k` stay as they were, so `step` sees the same pair as before.

Take the integer list 7 5 3 under subtraction. The scan stores 3 at position 2. Today it calls `run` for item 1, gets 5 - 3 = 2 and stores it, then calls `run` again for item 0 and gets 7 - 2 = 5. With the new code `lo` is 0, one call makes both steps, and `keep` writes 2 at position 1 and 5 at position 0. The result is 5 2 3 either way. On a list of 10000 items whose steps all stay common, the present code enters `run` 9999 times. With `kPollEvery` at 4096 the new code enters it three times, for items 9998 to 8192, 8191 to 4096 and 4095 to 0.

A stretch that breaks matters more for correctness. Take 2 3 4 and 4611686018427387904, which is 2^62, under multiplication. The step at item 2 overflows 64 bits, so `run` makes no step and `step` has to answer with the float 2^64, which `put` stores together with the change to F64 at position 2. Today items 1 and 0 are then two separate calls. In the new code one float stretch gives 3 * 2^64 and 2 * 3 * 2^64, and its `keep` writes their bits. The recorded types are I64 from position 3 and F64 from position 2 in both versions, so the later joining at one type reads the same data.

When a stretch ends early, the scan lowers `i` by the number of steps made and falls through to the existing `step` path for that item, which then stores its accumulator with `put`. If `run` makes no step, `i` does not move and the path is the present one. Functions whose common steps are not served for the current accumulator type therefore behave as they do now and cost about the same.

Ctrl-C needs care, because a full stretch now passes over many items inside one turn of the outer loop. I poll after every completed stretch, the way `chain` does, and return the failure in the `Out` form this function uses. A stretch is at most `kPollEvery` items, since `lo` is the nearest multiple at or below `i`. If a stretch breaks exactly on its lowest item, that turn goes on without a poll, which is also what the fold does, and the next stretch starts right below.

The bits of a float accumulator are now written from two places, `put` and the scan's `keep`. I put the conversion into two small overloads, `bits_of` for an integer and for a double, so that both places store a float in the same form. The scan's lambda writes through a plain pointer to the elements, which avoids going through the vector object on each step.

Callers of the scan and the fold should notice nothing except speed. A test should compare each item of a suffix scan with the fold of that suffix, on lists long enough to cross a multiple of `kPollEvery`. It should cover integer subtraction, a product that overflows in the middle of a stretch, a float division that meets a 0 accumulator, a product that meets 0 times infinity, a residue, a power and both divisor functions. Checking the result's element type as well as its values would catch a type change recorded at the wrong position.

@@ -7,7 +7,9 @@
 // under J's rules for * <. >. ^ | !; else the float element function with the
 // call's NaN rule. A step whose pair takes another path there answers none
 // and is made by scalar_dyad on the two atoms. The fold is a chain of
-// dependent steps: it runs on the calling thread.
+// dependent steps: it runs on the calling thread. The common steps of most
+// functions are made a stretch at a time, by the fold and by the suffix scan
+// alike; the scan keeps the accumulator of every step on the way.
 #include "verb/reduce/chain.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 using SD = ScalarDyad;
 
-// Steps between two looks at Ctrl-C.
+// Steps between two looks at Ctrl-C, and so the longest stretch of common
+// steps made at once.
 constexpr size_t kPollEvery = 4096;
 // Items a comparison answers at once for both Boolean accumulators.
 constexpr size_t kBlock = 2048;
@@ -149,63 +152,73 @@
   // kernel or the gcd rule, floats where the float rule has no special case
   // (a divisor not 0 and a quotient or product not NaN, a residue without
   // an error, a power of a finite base above 0 by a finite exponent other
-  // than 2 and 0.5). Answers how many it made; the first other step is
-  // step's.
-  template <class S>
-  size_t run(std::span<const S> xs, size_t lo, size_t i, Atom& acc) {
+  // than 2 and 0.5). keep(k, a) is handed the accumulator a that item k
+  // gives, an int64_t or a double as acc's type is, which no step here
+  // changes. Answers how many it made; the first other step is step's.
+  template <class S, class Keep>
+  size_t run(std::span<const S> xs, size_t lo, size_t i, Atom& acc, Keep keep) {
     size_t k = i + 1;
+    // The one loop of all of them, from the accumulator a to the last one
+    // made: next(x, a, v) puts x f a into v, or answers false for a step
+    // that is not a common one.
+    auto down = [&](auto a, auto next) {
+      using T = decltype(a);
+      for (; k > lo; --k) {
+        T v = 0;
+        if (!next(static_cast<T>(xs[k - 1]), a, v)) break;
+        a = v;
+        keep(k - 1, a);
+      }
+      return a;
+    };
     if (acc.t == DType::I64 && std::is_same_v<S, int64_t>) {
-      int64_t a = acc.i;
       if (divisors_) {
-        for (; k > lo; --k) {
-          const __int128 v = gcdrule::int_lcm_gcd(f_, tolerant_gcd_, static_cast<int64_t>(xs[k - 1]), a);
-          if (!gcdrule::fits64(v)) break;
-          a = static_cast<int64_t>(v);
-        }
+        acc.i = down(acc.i, [&](int64_t x, int64_t a, int64_t& v) {
+          const __int128 wide = gcdrule::int_lcm_gcd(f_, tolerant_gcd_, x, a);
+          if (!gcdrule::fits64(wide)) return false;
+          v = static_cast<int64_t>(wide);
+          return true;
+        });
       } else if (f_ == SD::Residue) {
-        for (; k > lo; --k) a = intrule::residue(static_cast<int64_t>(xs[k - 1]), a);
+        acc.i = down(acc.i, [](int64_t x, int64_t a, int64_t& v) {
+          v = intrule::residue(x, a);
+          return true;
+        });
       } else if (int_route_) {
         KArgs ka = ka_;
         ka.lt = ka.rt = Lane::I64;
         ka.x = KSide{&xs_.i, 0, 1, 1};
         ka.y = KSide{&ys_.i, 0, 1, 1};
-        for (; k > lo; --k) {
-          xs_.i = static_cast<int64_t>(xs[k - 1]);
+        acc.i = down(acc.i, [&](int64_t x, int64_t a, int64_t& v) {
+          xs_.i = x;
           ys_.i = a;
-          int64_t out = 0;
-          if (!portable::dyad_i64_chunk(ka, 0, &out, 1)) break;
-          a = out;
-        }
-      }
-      acc.i = a;
+          return portable::dyad_i64_chunk(ka, 0, &v, 1);
+        });
+      }
     } else if (acc.t == DType::F64) {
-      double a = acc.f;
       switch (f_) {
         case SD::DivJ:
         case SD::DivApl:
-          for (; k > lo && a != 0; --k) {
-            const double v = static_cast<double>(xs[k - 1]) / a;
-            if (v != v) break;
-            a = v;
-          }
+          acc.f = down(acc.f, [](double x, double a, double& v) {
+            if (a == 0) return false;
+            v = x / a;
+            return v == v;
+          });
           break;
         case SD::Mul:
-          for (; k > lo; --k) {
-            const double v = static_cast<double>(xs[k - 1]) * a;
-            if (v != v) break;
-            a = v;
-          }
+          acc.f = down(acc.f, [](double x, double a, double& v) {
+            v = x * a;
+            return v == v;
+          });
           break;
         case SD::Residue: {
           // The ordinary domain's rule; a step outside it is step's.
           auto steps = [&]<bool J>() {
-            const double ct = tol_.ct;
-            for (; k > lo; --k) {
+            acc.f = down(acc.f, [ct = tol_.ct](double x, double a, double& v) {
               uint64_t bad = 0;
-              const double v = floatrule::residue_fast<J>(static_cast<double>(xs[k - 1]), a, ct, bad);
-              if (bad) break;
-              a = v;
-            }
+              v = floatrule::residue_fast<J>(x, a, ct, bad);
+              return bad == 0;
+            });
           };
           if (tol_.by_smaller) steps.template operator()<true>();
           else steps.template operator()<false>();
@@ -213,16 +226,15 @@
         }
         case SD::Pow:
           if constexpr (!std::is_same_v<S, uint8_t>) {
-            for (; k > lo; --k) {
-              const double x = static_cast<double>(xs[k - 1]);
-              if (!(x > 0 && x < INFINITY && std::fabs(a) < INFINITY && a != 2 && a != 0.5)) break;
-              a = std::pow(x, a);
-            }
+            acc.f = down(acc.f, [](double x, double a, double& v) {
+              if (!(x > 0 && x < INFINITY && std::fabs(a) < INFINITY && a != 2 && a != 0.5)) return false;
+              v = std::pow(x, a);
+              return true;
+            });
           }
           break;
         default: break;
       }
-      acc.f = a;
     }
     return i + 1 - k;
   }
@@ -357,7 +369,7 @@
     if (stepper.runs()) {
       // The common steps down to the next look at Ctrl-C.
       const size_t lo = i - i % kPollEvery;
-      const size_t made = stepper.run(xs, lo, i, acc);
+      const size_t made = stepper.run(xs, lo, i, acc, [](size_t, auto) {});  // only the last one counts
       if (made == i - lo + 1) {
         RR_CHECK(poll_interrupt());
         i = lo;
@@ -387,8 +399,13 @@
   Vec<int64_t> bits;
   std::vector<std::pair<size_t, DType>> types;  // (first position from the back, type)
 
+  static int64_t bits_of(int64_t v) { return v; }
+  static int64_t bits_of(double v) { return std::bit_cast<int64_t>(v); }
+
+  // The accumulator of position i, its type noted where it changes. Those
+  // below it of the same type may be kept by their bits alone.
   void put(size_t i, const Atom& a) {
-    bits[i] = a.t == DType::F64 ? std::bit_cast<int64_t>(a.f) : a.i;
+    bits[i] = a.t == DType::F64 ? bits_of(a.f) : bits_of(a.i);
     if (types.empty() || types.back().second != a.t) types.emplace_back(i, a.t);
   }
 };
@@ -405,6 +422,7 @@
   out.bits = make_vec_for_overwrite<int64_t>(n);
   Atom acc = atom_of(xs[n - 1]);
   out.put(n - 1, acc);
+  int64_t* const bits = out.bits.data();
   uint8_t r[2][kBlock];
   size_t tables_below = n;  // a block that had no tables is stepped through
   for (size_t i = n - 1; i-- > 0;) {
@@ -426,9 +444,18 @@
         continue;
       }
     }
-    if (stepper.runs() && stepper.run(xs, i, i, acc) == 1) {
-      out.put(i, acc);
-      continue;
+    if (stepper.runs()) {
+      // The common steps down to the next look at Ctrl-C. They leave the
+      // accumulator's type as it is, and that type is noted already.
+      const size_t lo = i - i % kPollEvery;
+      const size_t made =
+          stepper.run(xs, lo, i, acc, [bits](size_t at, auto a) { bits[at] = Suffixes::bits_of(a); });
+      if (made == i - lo + 1) {
+        if (auto p = poll_interrupt(); !p) return Out(fail(std::move(p.error())));
+        i = lo;
+        continue;
+      }
+      i -= made;
     }
     if (!stepper.step(atom_of(xs[i]), acc)) {
       auto r = scalar_dyad(f, Array::make(Shape(), Data::single<S>(xs[i])), Array::make(Shape(), data_of(acc)), cfg,
